Saving a picture with transparent areas as JPEG loses the transparency, and those areas come out in whatever colour the pixels happen to store, often black. Lay such pictures on a white background in the JPEG file, so that exported icons and logos look as they do on a page. PNG output and the picture in memory stay as they are.

`Save` passes the bitmap straight to `QImageWriter::write`, whatever `format` is. JPEG stores no alpha, so the encoder probably just drops that byte and writes the colour stored beneath it. A fully transparent pixel 0x00000000 therefore ends up black, and 0x00FF0000 ends up red, although neither shows any colour on screen. Half-transparent edges likewise lose their blend and turn into hard, full-strength colour.

I want to blend onto white just before encoding, and only when `format` is "jpeg", so PNG still receives the untouched `bitmap`. The comparison has to match the name that `SaveAsJPEG` passes, which is worth checking. Flattening when a picture is loaded would be wrong, because views paint the same picture through `Brush` and need its alpha. A `QPainter` over a white image would also work, but it brings in another class and has to allow for a device pixel ratio on the picture. In premultiplied form the blend is just adding 255 - alpha to each colour, which a short row loop does exactly.

With the new lines, 0x00000000 gains 255 in each colour and becomes 0xFFFFFFFF, white. Red at alpha 0x80 is 0x80800000 once premultiplied; adding 127 to each colour and setting full alpha gives 0xFFFF7F7F, a light red. An opaque pixel gains 0 and keeps its colour. In valid premultiplied data a colour never exceeds its alpha, so no sum carries into the neighbouring byte.

A picture without an alpha channel is returned as it is, so its JPEG does not change. The conversion works on a local `QImage`, and the non-const `scanLine` detaches it if it still shares pixels with the source, so the kept bitmap is not altered. If the conversion cannot allocate, the result is null, the loop does not run and the write should fail like any other failed write. A test should save a picture with transparent, half-transparent and opaque areas as JPEG and compare colours with a small tolerance for compression, then check that a PNG of the same picture keeps its alpha, also after the JPEG save.

@@ -47,6 +47,20 @@
 void SetResolution(QImage& image, double dpiX, double dpiY) {
   image.setDotsPerMeterX(DotsPerMetreFromDpi(dpiX));
   image.setDotsPerMeterY(DotsPerMetreFromDpi(dpiY));
+}
+
+// The picture laid on white, for a format that cannot store alpha. One without an alpha channel
+// comes back as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(flat.scanLine(y));
+    // In this format white shows through as 255 - alpha added to each colour. A colour is at most
+    // its alpha, so no sum passes 255 and carries into the next byte.
+    for (int x = 0; x < flat.width(); ++x) row[x] = (row[x] + (255u - (row[x] >> 24)) * 0x00010101u) | kOpaque;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -164,7 +178,9 @@
     // The writer lives in this inner block so that it is gone before the file is committed.
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
-    saved = writer.write(bitmap);
+    // JPEG has no alpha: without the white ground, transparent pixels would show their stored colour.
+    const bool keepsAlpha = std::strcmp(format, "jpeg") != 0;
+    saved = writer.write(keepsAlpha ? bitmap : OnWhite(bitmap));
   }
   if (saved) {
     saved = file.commit();
